The tools read their arguments leniently, because a model often sends null for an argument it does not need, a double for a whole number, or a value of the wrong type. The tests barely hold them to that: one Read row covers loose integers, nothing passes an explicit null, and Tree's depth is tried only as 0 or left out. Please cover loose offset and limit values for Read, loose depth values for Tree, and paths that are not texts for Read and List. A regression here would silently show the model the wrong lines or levels.

The argument readers that every executor shares have a clear contract. An integer argument is truncated toward zero when it is a number, read from its leading decimal digits when it is a text, and replaced by the default otherwise. A path counts only when it is a JSON text. Numbers reach the tools as doubles, because the model's JSON gives no integer type.

The read table tests little of this. Its row "lenient integers" passes "9abc" as the offset and 1.9 as the limit, and the rows around it use plain integer literals such as 4 and 3. The form that a real call has, 4.0 and 3.0, is therefore not tested, although it is the most common one.

The List test calls `ListDir(Args({}))` and expects the failure about the missing workspace directory, but it does not try a path that is present and is not a text. The tree check on `one.Output` pins what a shallow depth draws, and it says nothing about a depth that arrives as a double, a text or a list.

The cause for concern is that a mistake here makes no noise. If `toInt` started to take true as 1, a limit of true would cut a file down to its first line and still report success. The model would then work from one line and a footer, with no error to tell it that its argument was misread. Only a comparison of the full output catches that.

I sort the loose values into two groups, because they have different right answers. Values that do contain an integer must act like that integer. These fit the existing table, since each one has its own offset, limit and expected output. Values that contain no integer must act like a missing argument, so they all share one expected output and suit a loop better than many rows.

For the second group I add a small helper, `NotIntegers`, which returns null, true, the text "x2", a list holding 2 and an object holding 2. Apart from null, each value hides a number that a careless reader could pick up. The number 2 is deliberate: on a three-line file an offset or limit of 2 changes the output, and in a tree that draws three levels by default a depth of 2 should change it too. A value that happened to match the default would prove nothing.

`NotTexts` does the same for paths. It takes a path that the tool could open and wraps it in a list and in an object, next to null, 3 and true. If a tool ever unwrapped such a value, the call would succeed and the check on the success flag would fail. With an invalid path inside, the call would fail either way and the flag would show nothing.

Two calls show the table rows at work on the ten-line text. With offset 4.0 and limit 3.0, the output must be l4, l5 and l6 followed by the footer for 4-6, exactly as the row with the integers 4 and 3 expects. With offset 4.9 and limit 2.9, truncation gives 4 and 2, so the output is l4 and l5 with the footer 4-5. Rounding would give 5 and 3 instead, and the row would fail. The present rows ask for neither call.

The values around zero need their own rows. An offset of 0.9 or -0.9 truncates to 0, and an offset of 0 starts at line 1. A limit of 0.9 also truncates to 0, and the row next to it already says that a non-positive limit reads as the default. So "a\nb" is shown whole in all three cases. I leave out whole negative offsets: starting at line 1 is probably what they do as well, but the reader's contract does not settle that, and I do not want to pin a guess.

In the loop over `NotIntegers`, I pass each value as the offset alone, as the limit alone, and as both. I also pair it with a good value for the other argument. On "a\nb\nc", an offset of [2] with a limit of 1 must show line 1 and the footer 1-1, while an offset of 3 with a limit of [2] must show line 3 only. This shows that one bad argument does not spoil its neighbour, which a tool could easily get wrong by giving up on the whole range.

For the tree I build a separate scratch directory with one file on each of four levels. In each directory a file sorts after the subdirectory, so the drawing uses only the connectors that the other tree test already fixes. A depth without an integer must draw three levels and leave out w.txt, which lies on the fourth. The depths 0.0, 0.9, -0.9, "0" and " 0 levels" must draw only the first level, as the integer 0 does.

For a depth of 2 I compare the loose forms with the result of the integer 2 instead of writing out the drawing. The point is that 2.0, 2.9, "2" and " 2 levels" mean the same as 2, and the comparison says exactly that. If 2.9 fell back to the default, it would draw the third level, which a depth of 2 probably does not, so the mismatch would show. I limit the tree to its depth argument: what it answers without a usable path still has to be checked before a test fixes it.

Another way would be to test `toInt` and `toStr` directly, and there are probably tests for them elsewhere. Those would not notice a tool that stopped using the shared readers, for example one that called nlohmann's own conversion and threw on a list. The tools promise never to fail by raising, so the check belongs at the level of the whole call, where the output reaches the model.

The helpers return `std::vector`, so the file needs the `<vector>` header. The opening comment also gets a sentence on loose arguments, since it describes how the tests call the tools. Each new check follows the habit stated there and looks at the success flag and the text separately. In every loop the trace prints the JSON value, so a failure names the argument that caused it.

@@ -3,6 +3,8 @@
  * including the Chinese messages and the wording of system errors. Each test builds its own files,
  * calls a tool with JSON-like arguments, then checks the success flag and the text separately,
  * because an empty range or an empty directory is a success with a message, not a failure.
+ * Arguments are also passed in the loose forms a model sends (null, doubles, numbers in texts,
+ * values of the wrong type), which must never turn into another range, depth or path.
  */
 #include "tools/read_tools.h"
 
@@ -10,12 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/tool_fixture.h"
 
 namespace mivra::tools {
 namespace {
+
+// JSON values that hold no integer. An integer argument with one of them reads as if it had not
+// been passed. Apart from null, each hides a number that a careless reader could pick up: true as
+// 1, the others as 2.
+std::vector<nlohmann::json> NotIntegers() {
+  return {
+      nullptr,
+      true,
+      "x2",
+      nlohmann::json::array({2}),
+      nlohmann::json::object({{"value", 2}}),
+  };
+}
+
+// JSON values that are not texts. A path argument with one of them reads as if it had not been
+// passed. The list and the object hold the given path, which should be one the tool can open, so
+// that a tool that unwrapped them would succeed and be noticed.
+std::vector<nlohmann::json> NotTexts(const std::string& path) {
+  return {
+      nullptr,
+      3,
+      true,
+      nlohmann::json::array({path}),
+      nlohmann::json::object({{"path", path}}),
+  };
+}
 
 // One call of the read tool: the file's content, the two optional range arguments and the exact
 // output. Content is a std::string so that it can hold NUL bytes.
@@ -44,6 +74,15 @@
       {"offset and limit", ten, 4, 3, "     4 │ l4\n     5 │ l5\n     6 │ l6\n... (共 10 行，已显示 4-6)\n"},
       {"range past the end has no footer", ten, 9, 5, "     9 │ l9\n    10 │ l10\n"},
       {"lenient integers", ten, "9abc", 1.9, "     9 │ l9\n... (共 10 行，已显示 9-9)\n"},
+      {"whole numbers as doubles", ten, 4.0, 3.0,
+       "     4 │ l4\n     5 │ l5\n     6 │ l6\n... (共 10 行，已显示 4-6)\n"},
+      {"fractions are cut off, not rounded", ten, 4.9, 2.9,
+       "     4 │ l4\n     5 │ l5\n... (共 10 行，已显示 4-5)\n"},
+      {"texts with a leading space and a fraction", ten, " 7", "2.9",
+       "     7 │ l7\n     8 │ l8\n... (共 10 行，已显示 7-8)\n"},
+      {"offset below one is 0", "a\nb", 0.9, nullptr, "     1 │ a\n     2 │ b\n"},
+      {"negative fraction as offset is 0", "a\nb", -0.9, nullptr, "     1 │ a\n     2 │ b\n"},
+      {"limit below one is 0", "a\nb", nullptr, 0.9, "     1 │ a\n     2 │ b\n"},
       {"non-positive limit reads as the default", "a\nb", nullptr, 0, "     1 │ a\n     2 │ b\n"},
       {"binary bytes are printed as text", std::string("\x00\x01\xff\n", 4), nullptr, nullptr,
        "     1 │ " + std::string("\x00\x01\xff", 3) + "\n     2 │ \n"},
@@ -59,6 +98,44 @@
     FileResult r = ReadFile(args);
     EXPECT_TRUE(r.Success);
     EXPECT_EQ(r.Output, c.want);
+  }
+}
+
+// The file has three lines, so an offset or a limit of 2 read out of a bad value would show.
+TEST(ReadFile, RangeWithoutAnIntegerReadsAsMissing) {
+  ScratchDir d;
+  const std::string p = d.file("f.txt", "a\nb\nc");
+  const std::string whole = "     1 │ a\n     2 │ b\n     3 │ c\n";
+  for (const nlohmann::json& v : NotIntegers()) {
+    SCOPED_TRACE(v.dump());
+    for (const char* name : {"offset", "limit"}) {
+      SCOPED_TRACE(name);
+      FileResult r = ReadFile(Args({{"path", p}, {name, v}}));
+      EXPECT_TRUE(r.Success);
+      EXPECT_EQ(r.Output, whole);
+    }
+    FileResult both = ReadFile(Args({{"path", p}, {"offset", v}, {"limit", v}}));
+    EXPECT_TRUE(both.Success);
+    EXPECT_EQ(both.Output, whole);
+
+    // A bad value does not take the good one next to it down with it.
+    FileResult limited = ReadFile(Args({{"path", p}, {"offset", v}, {"limit", 1}}));
+    EXPECT_TRUE(limited.Success);
+    EXPECT_EQ(limited.Output, "     1 │ a\n... (共 3 行，已显示 1-1)\n");
+    FileResult last = ReadFile(Args({{"path", p}, {"offset", 3}, {"limit", v}}));
+    EXPECT_TRUE(last.Success);
+    EXPECT_EQ(last.Output, "     3 │ c\n");
+  }
+}
+
+TEST(ReadFile, PathThatIsNoTextReadsAsMissing) {
+  ScratchDir d;
+  const std::string p = d.file("f.txt", "x");
+  for (const nlohmann::json& v : NotTexts(p)) {
+    SCOPED_TRACE(v.dump());
+    FileResult r = ReadFile(Args({{"path", v}}));
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Output, "错误: path 参数为空");
   }
 }
 
@@ -151,6 +228,14 @@
   EXPECT_FALSE(none.Success);
   EXPECT_EQ(none.Output, "错误: 无可用的工作区目录");
 
+  // A path that is not a text is no path either.
+  for (const nlohmann::json& v : NotTexts(d.path("only_git"))) {
+    SCOPED_TRACE(v.dump());
+    FileResult r = ListDir(Args({{"path", v}}));
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Output, none.Output);
+  }
+
   FileResult missing = ListDir(Args({{"path", d.path("nope")}}));
   EXPECT_FALSE(missing.Success);
   EXPECT_EQ(missing.Output, "读取目录失败: open " + d.path("nope") + ": no such file or directory");
@@ -190,6 +275,50 @@
   EXPECT_EQ(one.Output, d.root() + "\n├── docs/\n├── src/\n└── z.txt\n");
 }
 
+// One file on each of four levels, so that every depth up to the default draws something else.
+TEST(FileTree, ReadsLooseDepths) {
+  ScratchDir d;
+  d.file("z.txt", "");
+  d.file("a/y.txt", "");
+  d.file("a/b/x.txt", "");
+  d.file("a/b/c/w.txt", "");
+
+  // Without an integer the default of three levels applies, which leaves out w.txt.
+  for (const nlohmann::json& v : NotIntegers()) {
+    SCOPED_TRACE(v.dump());
+    FileResult r = FileTree(Args({{"path", d.root()}, {"depth", v}}));
+    EXPECT_TRUE(r.Success);
+    EXPECT_EQ(r.Output, d.root() +
+                            "\n"
+                            "├── a/\n"
+                            "│   ├── b/\n"
+                            "│   │   ├── c/\n"
+                            "│   │   └── x.txt\n"
+                            "│   └── y.txt\n"
+                            "└── z.txt\n");
+  }
+
+  // All of these are 0, which draws the first level.
+  const nlohmann::json zeros[] = {0.0, 0.9, -0.9, "0", " 0 levels"};
+  for (const nlohmann::json& v : zeros) {
+    SCOPED_TRACE(v.dump());
+    FileResult r = FileTree(Args({{"path", d.root()}, {"depth", v}}));
+    EXPECT_TRUE(r.Success);
+    EXPECT_EQ(r.Output, d.root() + "\n├── a/\n└── z.txt\n");
+  }
+
+  // Every spelling of 2 draws what the integer does.
+  const FileResult two = FileTree(Args({{"path", d.root()}, {"depth", 2}}));
+  EXPECT_TRUE(two.Success);
+  const nlohmann::json twos[] = {2.0, 2.9, "2", " 2 levels"};
+  for (const nlohmann::json& v : twos) {
+    SCOPED_TRACE(v.dump());
+    FileResult r = FileTree(Args({{"path", d.root()}, {"depth", v}}));
+    EXPECT_TRUE(r.Success);
+    EXPECT_EQ(r.Output, two.Output);
+  }
+}
+
 TEST(FileTree, RefusesMissingPathsAndFiles) {
   ScratchDir d;
   std::string f = d.file("f", "");
